NameHash takes a name's hash straight from its DER only when every RDN holds a single attribute. A name with several attributes in one RDN, even if all its values are plain ASCII strings, is handed to OpenSSL to be decoded into an X509_NAME first. Such names should be hashed from the DER as well, so that they skip the decoding this code exists to avoid. The hash must be exactly the one X509_NAME_hash_ex gives, whatever order the attributes come in. PlainNameHash must keep its documented contract and still return nullopt for them.

CanonicalRdn reads one SEQUENCE out of the SET and then insists that the reader is empty. A second attribute therefore makes it return nullopt, PlainNameHash passes that on, and NameHash falls through to d2i_X509_NAME. The answer is right, but the cost is a full decode of a name whose values may all be of the kind the DER walk already handles. The refusal comes only from the number of attributes, not from anything in them.

What makes several attributes harder than one is order. The canonical encoding that OpenSSL hashes treats an RDN as a SET OF, and DER puts the elements of a SET OF in ascending order of their encodings. OpenSSL builds the canonical attributes first and sorts them when it encodes the set, so the order that counts is that of the folded forms. Simply looping over the attributes and appending them as they arrive would give a wrong hash for some names, which is worse than falling back.

Take an RDN with two organizational unit attributes, both UTF8String, valued "B" and "a". In the input, "B" comes first because 0x42 is below 0x61, and the SET is well ordered. Today the first Next succeeds, the reader still holds the second SEQUENCE, and the result is nullopt, so OpenSSL decodes the name. With the change, the two canonical attributes carry "b" and "a", sorting puts "a" first, and the SET contents are two elements of 10 bytes each, 20 bytes in all. Keeping the input order would hash "b" before "a" and disagree with X509_NAME_hash_ex.

For the comparison I can sort std::string values directly. Their ordering compares bytes as unsigned values and puts a shorter string before a longer one that it prefixes, which is the order DER asks for here. Two identical attributes compare equal, so their relative position makes no difference to the bytes. A plain std::sort is enough, and no custom comparator is needed.

The tempting shortcut is to let PlainNameHash accept these names. Its header comment, however, says that it gives nullopt for several attributes in an RDN, and a test or another caller may rest on that. I therefore keep PlainNameHash strict and let only NameHash take the wider case. Both go through one shared function in the anonymous namespace, with an argument saying how many attributes an RDN may hold. A second copy of the walk for the wider case would avoid the argument, but then two pieces of code would have to agree on every detail of the canonical form.

The work on one attribute moves into a function of its own, which returns the canonical SEQUENCE, while CanonicalRdn handles the SET around it. The checks on the attribute type, the string tag and the trailing bytes apply to each attribute exactly as they apply to the single one now. If any attribute in the set is outside the plain kind, the whole name is refused and NameHash still lets OpenSSL decode it. A set that mixes a plain value with a non-ASCII one therefore behaves as it does today.

An empty SET needs care, because a loop that runs while the reader is not empty would accept it and emit an empty set. Today the first Next fails on it and the name is refused. I keep that by reading at least one attribute before testing whether the reader is empty. A truncated or wrongly tagged second element also makes Next fail, so it leads to nullopt and the usual fallback, never to a hash of half a set.

Names with one attribute per RDN keep their hash. For them the list holds one element, sorting does nothing, and the SET wraps the same SEQUENCE as before. In the strict mode the check for a second attribute comes right after the first SEQUENCE is read, so PlainNameHash still gives up without canonicalising anything in that set.

The hash NameHash returns is meant to be identical in every case, and only the route to it changes for these names. The trust file code calls SubjectHash, which probably reaches NameHash for both of a certificate's names, so it should benefit without any change of its own. The header's comment on NameHash speaks of taking a plain name from the DER. That wording becomes a little narrow, but what it promises about the result still holds.

A test should compare NameHash with X509_NAME_hash_ex for a name with several attributes in one RDN. The "B" and "a" pair is the important case, since it fails if the sort is missing or is done before folding. It is also worth giving the attributes in the reverse order, and mixing an RDN of this kind with ordinary ones. The same names should still give nullopt from PlainNameHash, which pins the contract that I am deliberately leaving alone.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/net/cert_der.h"
 #include "platform/net/der.h"
@@ -48,11 +50,13 @@
   return out;
 }
 
-// One RDN in canonical form: SET { SEQUENCE { type, UTF8String value } }.
-std::optional<std::string> CanonicalRdn(std::string_view set) {
-  DerReader s(set);
-  std::string_view attribute, oid_whole, oid, value;
-  if (!s.Next(kDerSequence, &attribute) || !s.empty()) return std::nullopt;
+// How many attributes each RDN of a name may hold.
+enum class RdnAttributes { kOne, kAny };
+
+// One attribute in canonical form: SEQUENCE { type, UTF8String value }.
+// `attribute` is the contents of the SEQUENCE as the name has it.
+std::optional<std::string> CanonicalAttribute(std::string_view attribute) {
+  std::string_view oid_whole, oid, value;
   DerReader a(attribute);
   if (!a.Next(kDerOid, &oid, &oid_whole) || !ValidOid(oid) || a.empty()) return std::nullopt;
   const unsigned char tag = a.PeekTag();
@@ -62,12 +66,32 @@
   }
   std::string entry(oid_whole);
   entry += DerElement(kUtf8String, Canonical(value));
-  return DerElement(kDerSet, DerElement(kDerSequence, entry));
+  return DerElement(kDerSequence, entry);
 }
 
-}  // namespace
+// One RDN in canonical form: the SET OF its attributes' canonical forms. DER
+// puts the elements of a SET OF in ascending order of their bytes, and folding
+// a value can change its place, so the canonical forms are what is sorted.
+std::optional<std::string> CanonicalRdn(std::string_view set, RdnAttributes allowed) {
+  DerReader s(set);
+  std::vector<std::string> attributes;
+  do {  // an empty set is refused
+    std::string_view attribute;
+    if (!s.Next(kDerSequence, &attribute)) return std::nullopt;
+    if (allowed == RdnAttributes::kOne && !s.empty()) return std::nullopt;
+    const auto canonical = CanonicalAttribute(attribute);
+    if (!canonical) return std::nullopt;
+    attributes.push_back(*canonical);
+  } while (!s.empty());
+  std::sort(attributes.begin(), attributes.end());  // compares bytes as unsigned
+  std::string contents;
+  for (const std::string& attribute : attributes) contents += attribute;
+  return DerElement(kDerSet, contents);
+}
 
-std::optional<unsigned long> PlainNameHash(std::string_view der) {
+// The hash of the encoded name `der`, taken from its DER; nullopt when an RDN
+// holds more attributes than `allowed` or a value is not a plain ASCII string.
+std::optional<unsigned long> HashFromDer(std::string_view der, RdnAttributes allowed) {
   DerReader outer(der);
   std::string_view rdns;
   if (!outer.Next(kDerSequence, &rdns) || !outer.empty()) return std::nullopt;
@@ -76,7 +100,7 @@
   while (!r.empty()) {
     std::string_view set;
     if (!r.Next(kDerSet, &set)) return std::nullopt;
-    const auto rdn = CanonicalRdn(set);
+    const auto rdn = CanonicalRdn(set, allowed);
     if (!rdn) return std::nullopt;
     canonical += *rdn;
   }
@@ -90,10 +114,17 @@
          static_cast<unsigned long>(md[2]) << 16 | static_cast<unsigned long>(md[3]) << 24;
 }
 
-// The name's hash as OpenSSL computes it, taken from the DER for a plain name
-// and from OpenSSL's decoding otherwise; nullopt when OpenSSL refuses it.
+}  // namespace
+
+std::optional<unsigned long> PlainNameHash(std::string_view der) {
+  return HashFromDer(der, RdnAttributes::kOne);
+}
+
+// The name's hash as OpenSSL computes it, taken from the DER when its values
+// are plain, however many attributes an RDN holds, and from OpenSSL's decoding
+// otherwise; nullopt when OpenSSL refuses it.
 std::optional<unsigned long> NameHash(std::string_view der) {
-  if (const auto plain = PlainNameHash(der)) return plain;
+  if (const auto hash = HashFromDer(der, RdnAttributes::kAny)) return hash;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())));
   if (!name) return std::nullopt;
